The bare side of the image rows should judge an image by the same rules as the library, or the two costs are not comparable. Today it accepts a header version other than 0 and a file of more than 4 GiB - 1 bytes. It reads the record length in host byte order, so a big-endian host rejects a good image. It also gives up on an interrupted read and returns the size of a partly read file as if the read had succeeded. Make it refuse what the library refuses, finish interrupted reads, and report incomplete ones as failures.

The bare side is the yardstick for the library, so its verdict on a file has to match the library's. As documented, the library's integrity check fails a header version other than 0, and its loader refuses a file that is empty, larger than 4 GiB - 1 bytes, or cut short while it is read. The bare reader follows these rules only in part, and in two other respects it can refuse an image that is good.

The first gap is in walk. It compares the first 8 bytes with "PICMGFWU", sums the header and the first 3 bytes of the record, and compares the total size. Nothing looks at the header version, which is the byte right after the eight letters in an HPM.1 image. The header checksum does not cover for that, because it only says that the bytes add up to a multiple of 256.

Take an image whose byte at offset 8 is 1, whose header checksum is lowered by 1 to match, and whose digest is computed afresh. Under the present lines memcmp gives 0, both sums are 0 modulo 256 and the sizes agree, so walk returns true. With the version compared against 0, walk returns false for this image. An image with version 0 passes that comparison and gets the same verdict from the other conditions as before.

The second problem in walk is the record length. memcpy copies the last four bytes of the record into a uint32_t, and the comment says outright that this is host byte order. An HPM.1 image stores the number with its least significant byte first, so the result is right only on a little-endian host. For a record length of 1048576 the bytes are 00 00 10 00. A big-endian host reads them as 0x00001000, which is 4096, and the size comparison fails for a good image.

I build the number from its four bytes with shifts instead, which gives 1048576 on either kind of host. A conditional byte swap after the memcpy would work too, but it needs a test of the host's byte order, and the shifts need none. Compilers usually turn such an expression into a plain load on a little-endian host. It also runs just once per image, so the measured cost should not move.

The remaining problems are in read_file. Its comment promises 0 for a failure, yet the function returns got, whatever ended the loop. Suppose a file has 16777216 bytes, the first read delivers 1048576, and the second returns -1 with EIO. The loop stops because more is no longer positive, and read_file returns 1048576. bare_load then takes that for the size of the image and hashes a fragment. The digest almost certainly differs, so the final answer is false, but only by way of a digest comparison that should never have started.

The same loop also treats an interrupted read as the end. If the second read returns -1 with EINTR, the present code again returns 1048576 and a good image is rejected. Interrupted reads are rare on a regular file, but the right answer is cheap: try again when errno is EINTR. Then the loop goes on from offset 1048576 and read_file returns 16777216. Any other error makes it return 0, and so does a read that returns 0 before the buffer is full.

I put the loop into a small function of its own that answers whether the buffer was filled. The alternative is to keep the loop in place and compare got with size afterwards. That would fix the return value, but the retry needs a distinction between an interruption, an error and an early end, and this is easier to read where a failure can simply return false. read_file is then left with opening, sizing and closing.

The size limit belongs in read_file as well, before the buffer is allocated. The record length is 32 bits wide, but walk adds image_prefix and image_digest to it as a size_t, so on a 64-bit host the sum can exceed 4 GiB - 1. A file with record length 4294967295 and a correct digest satisfies the present equality, although the library refuses a file of that size. I use std::in_range<uint32_t> on st_size, since it compares correctly whatever the width and signedness of off_t. The file already uses C++20 features such as std::span, so the language version allows it.

An empty file needs no branch of its own. Its size is 0, there is nothing to read, and the result is 0, which is the value for a failure. Returning early when open fails also means that close is no longer called with -1, as happens today for a missing file. Once a descriptor is open, each path reaches the single close at the end. After an incomplete read the buffer still exists, but the caller owns it and frees it as before.

In bare_load the conditions can stay as they are. A size of 0 is not greater than image_prefix + image_digest, so a failed read stops there, before the digest and before walk. I only say so in the comment, because that comparison now handles every failure read_file reports. The comment at the top of the section also needs to mention the header version and the shared rules.

A test should cover a good image, which must still pass, and the same image with version 1 and both its header checksum and its digest corrected, which must fail. A sparse file just above 4 GiB - 1 bytes should be refused without being read. An interrupted read and an early end need a read that can be steered, so those are probably best checked by replacing the call. The byte order needs a big-endian host or an emulator. The images the rows use must have version 0, since the library side could not succeed on them otherwise, so their verdicts stay the same on a little-endian host.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 #include <wolfssl/openssl/md5.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 namespace bench
 {
@@ -24,7 +26,10 @@
 // Checks an image file in two ways: the library's upgrade agent loads and validates it, and a bare
 // reader reads the whole file, checks its MD5 and walks its header and single record. On the bare
 // side, read_file fills a buffer, digest_is compares the MD5 of all but the trailing image_digest
-// bytes with those trailing bytes, and walk checks the header, two checksums and the total size.
+// bytes with those trailing bytes, and walk checks the leading letters, the header version, two
+// checksums and the total size. A file that the library refuses for its size, for a read that ended
+// early or for its header version is refused by the bare side too: both must judge by the same rules,
+// or their costs cannot be compared.
 // The rows use images of 1, 16 and 256 MiB.
 bool library_load(const char *name)
 {
@@ -42,6 +47,12 @@
            wolfSSL_MD5_Final(digest, &md5) == 1 && memcmp(digest, expected, sizeof(digest)) == 0;
 }
 
+/** The 32-bit number in four bytes, least significant byte first, whatever the byte order of the host. */
+uint32_t little_endian_32(const uint8_t *bytes)
+{
+    return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+}
+
 bool sums_up(const uint8_t *bytes, unsigned length)
 {
     // A block passes when its bytes add to a multiple of 256. For example, 0x10 and 0xF0 sum to
@@ -49,39 +60,64 @@
     return std::accumulate(bytes, bytes + length, 0U) % 256 == 0;
 }
 
+/** Where the header has its version: right after the eight letters. */
+constexpr unsigned header_version_at = 8;
+
 bool walk(const uint8_t *image, size_t size)
 {
     const uint8_t *record = image + image_header;
-    uint32_t length = 0;
-    // The record length is the 32-bit value in the last four bytes of the record, read in host
-    // byte order.
-    memcpy(&length, record + image_record - sizeof(length), sizeof(length));
-    // The image must start with "PICMGFWU", its header and the first 3 bytes of the record must
-    // each sum to zero mod 256, and prefix, record length and digest must add up to the file size
-    // exactly.
-    return memcmp(image, "PICMGFWU", 8) == 0 && sums_up(image, image_header) && sums_up(record, 3) &&
-           image_prefix + size_t{length} + image_digest == size;
+    // The record length is the 32-bit value in the last four bytes of the record, stored with its
+    // least significant byte first.
+    const uint32_t length = little_endian_32(record + image_record - sizeof(uint32_t));
+    // The image must start with "PICMGFWU" and have header version 0, its header and the first 3
+    // bytes of the record must each sum to zero mod 256, and prefix, record length and digest must
+    // add up to the file size exactly.
+    return memcmp(image, "PICMGFWU", 8) == 0 && image[header_version_at] == 0 && sums_up(image, image_header) &&
+           sums_up(record, 3) && image_prefix + size_t{length} + image_digest == size;
 }
 
-/** Read a file whole. @return how much it is; 0 for a failure. */
+/**
+ * Read from an open file until the buffer is full.
+ * @return whether it is full; false for an error, and for a file that ended early.
+ */
+bool read_all(int fd, uint8_t *bytes, size_t size)
+{
+    size_t got = 0;
+    // read may return fewer bytes than asked, so the loop keeps going until the whole size is in.
+    // A read that a signal handler interrupted has brought nothing and is tried again.
+    while (got < size) {
+        const ssize_t more = read(fd, bytes + got, size - got);
+        if (more > 0) {
+            got += static_cast<size_t>(more);
+        } else if (more == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/**
+ * Read a file whole. One that is empty, has more than 4 GiB - 1 bytes or ends early is a failure, as it is for the
+ * library.
+ * @return how much it is; 0 for a failure.
+ */
 size_t read_file(const char *name, std::unique_ptr<uint8_t[]> &bytes)
 {
     const int fd = open(image_path(name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
     struct stat file = {};
-    size_t got = 0;
-    if (fd >= 0 && fstat(fd, &file) == 0) {
-        const auto size = static_cast<size_t>(file.st_size);
+    size_t size = 0;
+    if (fstat(fd, &file) == 0 && std::in_range<uint32_t>(file.st_size)) {
+        size = static_cast<size_t>(file.st_size);
         bytes.reset(new uint8_t[size]);
-        ssize_t more = 1;
-        // read may return fewer bytes than asked, so the loop keeps going until the whole size is
-        // in or read returns 0 or -1. A short file returns only what was read.
-        while (got < size && more > 0) {
-            more = read(fd, bytes.get() + got, size - got);
-            got += static_cast<size_t>(more > 0 ? more : 0);
+        if (!read_all(fd, bytes.get(), size)) {
+            size = 0;
         }
     }
     close(fd);
-    return got;
+    return size;
 }
 
 bool bare_load(const char *name)
@@ -89,7 +125,8 @@
     std::unique_ptr<uint8_t[]> bytes;
     const size_t size = read_file(name, bytes);
     // Requiring more than prefix plus digest keeps the digest offset and the walk inside the
-    // buffer. The digest covers everything before the trailing image_digest bytes.
+    // buffer. It also refuses the 0 of a file that could not be read whole. The digest covers
+    // everything before the trailing image_digest bytes.
     return size > image_prefix + image_digest &&
            digest_is(bytes.get(), size - image_digest, bytes.get() + size - image_digest) && walk(bytes.get(), size);
 }
